In the simulated devices, the registered-image lookup in cargarImagen and the own-name lookup in nombreTecla are awkward to read: iterators outlive their single use, and one ternary hides a third case. Make both read directly, with the same images and key names for existing tests.

Both cargarImagen and nombreTecla look something up in a map, and both keep the iterator in a variable that lives longer than the test that uses it. In cargarImagen, propia stays in scope after the branch that handles a registered image, even when it equals imagenes.end(). Inside the branch, propia->second is spelled out three times, twice as propia->second->w and propia->second->h. In nombreTecla, the search in propios runs before the letter check, so it also runs for letters, which ignore its result. The three possible outcomes are then split between an if and a ternary.

An if with an initializer suits both places, because it declares the iterator and tests it in one line, and the iterator is out of scope once the if statement ends. In cargarImagen I also give the found bitmap the name original, so the blit reads as a copy from original to copia. In nombreTecla, the letter, the own name and the generic name become three branches of one chain, and a reference called texto replaces the repeated nombres[tecla]. I prefer this to count followed by at, which would search the map twice. A shared lookup helper would be too much for two maps with different key and value types.

The results do not change. For a registered 32x16 image, the present lines create a 32x16 bitmap and blit the whole image into it, and the new lines do the same through original. For KEY_A + 2, nombreTecla returns "c" both before and after, but the new lines skip the search in propios. If code 40 has no entry in propios, both forms give "tecla 40".

The order of the branches matters: the letter check stays first, so a letter would still win over an entry in propios. The returned pointer must still come from the static array, which is why texto is a reference and not a local copy. A test could pin down one key of each sort, and check that cargarImagen returns a bitmap distinct from the registered one but with the same size and pixels.

@@ -149,10 +149,10 @@
         return nullptr;
     // An image registered in imagenes takes precedence. The game gets a copy, so destroying it
     // leaves the original intact.
-    auto propia = imagenes.find(nombre);
-    if (propia != imagenes.end()) {
-        BITMAP* copia = create_bitmap(propia->second->w, propia->second->h);
-        blit(propia->second, copia, 0, 0, 0, 0, copia->w, copia->h);
+    if (const auto propia = imagenes.find(nombre); propia != imagenes.end()) {
+        BITMAP* original = propia->second;
+        BITMAP* copia = create_bitmap(original->w, original->h);
+        blit(original, copia, 0, 0, 0, 0, copia->w, copia->h);
         return copia;
     }
     // La hoja de letras, con su tamaño: el juego no acepta otro.
@@ -247,13 +247,15 @@
     // There is one string per key in static storage, so the returned pointer stays valid until the
     // same key is asked for again.
     static std::string nombres[KEY_MAX];
-    const auto propio = propios.find(tecla);
+    std::string& texto = nombres[tecla];
     // Letters are computed from their offset, so KEY_A + 2 gives "c".
     if (tecla >= KEY_A && tecla <= KEY_Z)
-        nombres[tecla] = std::string(1, char('a' + tecla - KEY_A));
+        texto = std::string(1, char('a' + tecla - KEY_A));
+    else if (const auto propio = propios.find(tecla); propio != propios.end())
+        texto = propio->second;
     else
-        nombres[tecla] = propio != propios.end() ? propio->second : "tecla " + std::to_string(tecla);
-    return nombres[tecla].c_str();
+        texto = "tecla " + std::to_string(tecla);
+    return texto.c_str();
 }
 
 void CDispositivosSimulados::mostrarMensaje(const char* texto)
